The wavelet noise tests leave two parts of the evaluators unpinned. Values are compared with the tile at one interior integer point, so nothing ties the noise to the tile where neighbours wrap round its border or where coordinates are negative. The multiband checks pass zero as the band limit, and with a normal they ask for no more than a finite result. Please pin integer points on and beyond the tile's border against the tile itself, and pin which bands a nonzero limit keeps, both with and without a normal. A wrong wrap or an off-by-one in the limit should fail a test.

The integer-point check takes the point (3, 4, 5), multiplies the 27 surrounding tile values by the weights 1/8, 3/4, 1/8 on each axis and compares the sum with `WaveletNoise`. That is a good independent check, because the expected value comes from the tile and not from the evaluator. Its weakness is the choice of point: the neighbours run from 2 to 6, so none of them comes near index 0 or 63.

The border is where an evaluator over a repeating tile most easily goes wrong. A remainder that yields a negative index for a negative coordinate, or a wrap that is missing on one axis, does no harm at (3, 4, 5). A comparison of a point with its copy some whole tiles away helps, but both sides of it come from the evaluator. I want the value at the border tied to the stored values directly.

The expression in the test cannot simply be reused for such points. It indexes with `(3 + i) + (4 + j) * 64 + (5 + k) * 4096` and has no wrap. With x = 63 and i = 1, the x part would be 64, which is element 0 of the next row and not element 0 of the same row. With z = 64 it would read past the end of the tile.

So I move the sum into a helper, `PlainWaveletAtInteger`, that takes three integers and applies `& 63` to each index. The tile's side is 64, a power of two, and in two's complement the AND maps -1 to 63 and -65 to 63 as well. Take x = -1: the neighbours are -2, -1 and 0, and they become 62, 63 and 0. For x = 64 they are 63, 64 and 65, which become 63, 0 and 1.

The test keeps (3, 4, 5) with its tolerance of 1e-5 and then walks all combinations of -65, -1, 0, 17, 63 and 64 on the three axes. That gives 216 points. The value 17 stays in the list so that one axis can cross the border while the others are inside, which makes a failure easier to read. The coordinates are small integers and therefore exact in a float, so the same tolerance should serve.

I deliberately stay with integer points. The weights there are already stated and checked by the present test, so the new cases extend a known rule to new places. Writing out weights for fractional points would mean settling the interpolation formula in the test, and that is a separate question from whether the indices wrap.

The second gap is the band limit. The header says that `WaveletMultibandNoise` takes the bands from `firstBand` on while `s + band < 0`. The call that expects 0 passes 0 for `s` and starts at band 0, and the call with the huge negative band number also passes 0. That second call does hand over a normal, but it only asks whether the result is finite. An implementation that ignored `s` altogether, or that dropped the normal, would satisfy both.

With bands -3, -2 and -1 the expected cut is easy to work out. For `s` = 1 the sums `s + band` are -2, -1 and 0, and since 0 is not below 0, two bands remain. For `s` = 0.5 the last sum is -0.5, so all three remain. For `s` = 2 only band -3 remains, and for `s` = 3 nothing does. The whole-number limits matter most, because they separate `<` from `<=`.

The awkward part is the normalisation. The present test divides by the root of the squared weights' total times 0.210, which for these weights is 0.525. That is known for the plain case with all bands taken. The header does not say whether a band that is cut still counts towards the weights' variance, and no constant for the projected case is given in these checks. I do not want to guess either and then present the guess as a requirement.

What does follow from the header is that the normalisation depends on the weights and not on the point. For a given `s` and normal, the result must therefore be the plain band sum times one positive factor that is the same everywhere. `ExpectBandsTaken` uses exactly that: it samples 24 points, finds the factor by least squares, requires it to be positive and then requires every sample to match within 1e-4. If one band too many or too few were taken, the two series would have different shapes and no single factor could reconcile them.

I considered comparing only limits that keep the same bands, for example `s` = 1 and `s` = 1.5, which must give equal results. That is shorter, but it would also pass if `s` were ignored completely. Comparing with a band sum built in the test names the bands that have to be there. A ratio of two single samples would be simpler than the fit too, but it becomes unstable when one of the samples happens to lie near zero.

For the band sum itself I lift the loop that the multiband test already has into `PlainBandSum`. It keeps the scaling by `2.0f * std::pow(2.0f, band)`, so bands -3, -2 and -1 still scale the point by 0.25, 0.5 and 1. It gains an optional normal, with null meaning `WaveletNoise` and anything else meaning `WaveletProjectedNoise`. The existing test then calls it with a null normal and three bands, and its division by the 0.210 term stays as it is.

The case where the limit leaves no band needs separate treatment, because a fit against a sum that is zero everywhere has no factor. There I expect exactly 0, as the present check does when the first band already fails the condition. I use `s` = 3, where the coarsest band gives exactly 0, and two larger values, each with and without a normal. The helper also asserts that the sum of squares is above 0 before it divides, so a degenerate sample set would be reported as such.

All the expectations go through functions that the header already declares, and nothing outside the tests has to change. A trace line in `ExpectBandsTaken` prints the limit and whether a normal was used, since the same helper runs for twelve combinations and a bare mismatch would not say which one failed. The opening comment of the tests also gets a few words about the tile border and the band limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The noise generators: Perlin against the reference implementation's values,
 // the lattice zeros, the gradient generator from its start value, the reproduced run-time
-// generator, the wavelet tile's build steps and its evaluators, and the curl.
+// generator, the wavelet tile's build steps and its evaluators (across the tile's border and with
+// a band limit too), and the curl.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -268,6 +269,57 @@
     EXPECT_NEAR(sum2 / n, 1.0, 0.05);
 }
 
+// Wavelet noise at an integer point, summed straight from the tile: the weights are 1/8, 3/4, 1/8
+// on each axis. The tile repeats, so neighbours past its border wrap; AND 63 does this for
+// negative indices as well.
+double PlainWaveletAtInteger(int x, int y, int z) {
+    const float* tile = WaveletNoiseTile();
+    const double w[3] = {0.125, 0.75, 0.125};
+    double       sum = 0;
+    // The tile is stored with x running fastest, then y, then z, so the point (3, 4, 5) is
+    // element 3 + 4 * 64 + 5 * 4096 = 20739.
+    for (int k = -1; k <= 1; ++k)
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i)
+                sum += w[i + 1] * w[j + 1] * w[k + 1] *
+                       tile[((x + i) & 63) + ((y + j) & 63) * 64 + ((z + k) & 63) * 4096];
+    return sum;
+}
+
+// The weighted sum of count bands from firstBand on, not normalised. A null normal means no
+// projection.
+double PlainBandSum(const float p[3], const float* normal, int firstBand, int count, const float* weights) {
+    double sum = 0;
+    for (int b = 0; b < count; ++b) {
+        const float s = 2.0f * std::pow(2.0f, float(firstBand + b));
+        const float q[3] = {p[0] * s, p[1] * s, p[2] * s};
+        sum += weights[b] * (normal ? WaveletProjectedNoise(q, normal) : WaveletNoise(q));
+    }
+    return sum;
+}
+
+// Expects that of the bands -3, -2 and -1 the limit s keeps the first `taken`. The normalisation
+// does not depend on the point, so the result must be the plain sum of those bands times one
+// positive factor. The factor is fitted by least squares; with a wrong set of bands none fits.
+void ExpectBandsTaken(float s, const float* normal, int taken) {
+    SCOPED_TRACE(testing::Message() << "s = " << s << (normal ? ", projected" : ", not projected"));
+    const float         weights[3] = {0.5f, 1.0f, 0.25f};
+    std::vector<double> got, plain;
+    double              cross = 0, square = 0;
+    for (int i = 0; i < 24; ++i) {
+        const float p[3] = {0.83f * float(i) - 9.1f, 4.7f - 0.59f * float(i), 1.37f * float(i) + 0.21f};
+        got.push_back(WaveletMultibandNoise(p, s, normal, -3, 3, weights));
+        plain.push_back(PlainBandSum(p, normal, -3, taken, weights));
+        cross += got.back() * plain.back();
+        square += plain.back() * plain.back();
+    }
+    ASSERT_GT(square, 0.0);
+    const double factor = cross / square;
+    EXPECT_GT(factor, 0.0);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], factor * plain[i], 1e-4) << "sample " << i;
+}
+
 TEST(WaveletNoise, TileIsBandLimitedAndRepeats) {
     // This has to stop the test on failure, because the loops below index 64 * 64 * 64 values.
     ASSERT_EQ(WaveletNoiseTileSize(), 64u);
@@ -287,17 +339,16 @@
         const float q[3] = {x + 64, 1.7f * x - 128, 0.25f + 64};
         EXPECT_NEAR(WaveletNoise(p), WaveletNoise(q), 1e-4f);
     }
-    // At an integer point the weights are 1/8, 3/4, 1/8 on each axis.
     const float c[3] = {3.0f, 4.0f, 5.0f};
-    double      expected = 0;
-    const float w[3] = {0.125f, 0.75f, 0.125f};
-    // The tile is stored with x running fastest, then y, then z, so the centre (3, 4, 5) is
-    // element 3 + 4 * 64 + 5 * 4096 = 20739.
-    for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-                expected += w[i + 1] * w[j + 1] * w[k + 1] * tile[(3 + i) + (4 + j) * 64 + (5 + k) * 4096];
-    EXPECT_NEAR(WaveletNoise(c), expected, 1e-5);
+    EXPECT_NEAR(WaveletNoise(c), PlainWaveletAtInteger(3, 4, 5), 1e-5);
+    // Apart from 17, each of these has a neighbour on the other side of the tile's border.
+    const int border[] = {-65, -1, 0, 17, 63, 64};
+    for (int z : border)
+        for (int y : border)
+            for (int x : border) {
+                const float p[3] = {float(x), float(y), float(z)};
+                EXPECT_NEAR(WaveletNoise(p), PlainWaveletAtInteger(x, y, z), 1e-5) << x << " " << y << " " << z;
+            }
 }
 
 TEST(WaveletNoise, ProjectedNormalisesAndMultibandSelectsBands) {
@@ -315,20 +366,36 @@
     EXPECT_EQ(WaveletProjectedNoise(p, zero), WaveletNoise(p));
     const float weights[3] = {0.5f, 1.0f, 0.25f};
     EXPECT_EQ(WaveletMultibandNoise(p, 0, nullptr, 0, 3, weights), 0.0f);
-    double sum = 0;
-    // The bands -3, -2 and -1 scale the point by 0.25, 0.5 and 1, and b + 3 maps them to weights 0
-    // to 2.
-    for (int b = -3; b < 0; ++b) {
-        float s = 2.0f * std::pow(2.0f, float(b));
-        const float q[3] = {p[0] * s, p[1] * s, p[2] * s};
-        sum += weights[b + 3] * WaveletNoise(q);
-    }
+    // The bands -3, -2 and -1 scale the point by 0.25, 0.5 and 1 and use weights 0 to 2.
+    double sum = PlainBandSum(p, nullptr, -3, 3, weights);
     // The sum is divided by the root of the squared weights' total times 0.210: 1.3125 * 0.210 =
     // 0.275625, whose root is 0.525.
     sum /= std::sqrt((0.25 + 1 + 0.0625) * 0.210);
     EXPECT_NEAR(WaveletMultibandNoise(p, 0, nullptr, -3, 3, weights), sum, 1e-5);
     // Huge negative band numbers stay bounded.
     EXPECT_TRUE(std::isfinite(WaveletMultibandNoise(p, 0, unit, -2000000000, 3, weights)));
+}
+
+TEST(WaveletNoise, MultibandLimitCutsTheFinestBands) {
+    struct Case {
+        float s;
+        int   taken;
+    };
+    // A band is taken while s + band < 0. At s = 1 band -1 gives exactly 0 and is cut, and at
+    // s = 2 the same happens to band -2.
+    const Case  cases[] = {{-4.0f, 3}, {0.5f, 3}, {1.0f, 2}, {1.5f, 2}, {2.0f, 1}, {2.5f, 1}};
+    const float unit[3] = {0.0f, 0.6f, 0.8f};
+    for (const Case& c : cases) {
+        ExpectBandsTaken(c.s, nullptr, c.taken);
+        ExpectBandsTaken(c.s, unit, c.taken);
+    }
+    // From s = 3 on not even band -3 is left.
+    const float p[3] = {1.3f, -2.6f, 7.1f};
+    const float weights[3] = {0.5f, 1.0f, 0.25f};
+    for (float s : {3.0f, 3.5f, 40.0f}) {
+        EXPECT_EQ(WaveletMultibandNoise(p, s, nullptr, -3, 3, weights), 0.0f) << s;
+        EXPECT_EQ(WaveletMultibandNoise(p, s, unit, -3, 3, weights), 0.0f) << s;
+    }
 }
 
 TEST(NoiseCurl, RippleIsCurlFreeAndNoiseIsDivergenceFree) {
